The rules in this file about folder levels and run-folder names are each written more than once. Judging a folder and then holding it is spelled out for the small-file read and again for the leftover clean-up. The "32 hexadecimal digits" name form is taken apart in three different ways. The temp folder is opened, and files removed on the way reported, in two copies. A correction to one copy can easily miss the others. Please give each rule a single home and make the leftover clean-up readable in steps. Results, order and log texts must stay as they are; only the function name that some log lines carry may differ.

I start from what is repeated. The elevated branch of `OpenSmallFile` calls `JudgeFolderChain` with `FolderUse::kContents`, turns a failed verdict into a Win32 error, asks `WalkHeldTheFolder` whether the folder itself was reached, and opens a `HeldFolderChain` below the last judged handle. `RemoveRunLeftovers` does the same steps on each private parent, except that it logs a failed verdict instead of turning it into a Win32 error, with its own local variables and its own way of leaving early. The sequence has to stay in this order, because `judged.back()` is the folder only when the walk reached it, so two copies of it are a poor arrangement.

The second repetition is the name form. `IsRunFolderName` computes a suffix of 33 characters, checks the dot and calls `IsHexRun`. `RemoveRunFoldersIn` then recognises a child's temp folder by comparing a prefix with `_wcsnicmp`, and this is correct only because `IsRunFolderName` has already accepted the name. The search for fallback parents has a third version: a length of stem plus 32, a prefix comparison and another `IsHexRun`. All three describe what `base::CreateUniqueFolder` produces, a stem, a dot and 32 hexadecimal digits.

The third is smaller. `HoldTempFolder` and `GetTempMakerDir` both declare a `Repairs`, open a chain and log each removed file with the same text. `GetTempMakerDir` also calls `GetTempPathW` itself, although the file already has `SystemTempFolder` for that. The maker and product names are joined by hand both in `GetPrivateFoldersParent` and in the clean-up.

For judging and holding I introduce a small struct, `JudgedFolder`, and a function that fills it, `HoldJudgedFolder`. The struct keeps the judged handles, the chain, the verdict and the error. A function returning only an error code would be shorter, but the two users need different things from a failure: the small-file read wants a Win32 error, while the clean-up logs `verdict.Describe()` for a refused folder and passes silently over one that is missing or cannot be held. With both kept in the struct, neither has to guess.

The function returns a bool and does not leave callers to compare the error with zero. `TrustErrorCode` gives the level's own error for an unreadable level, and today a failed verdict ends the read whatever that number is. Returning false directly when the verdict is not ok keeps that independent of the number.

Member order in the struct matters a little. In `OpenSmallFile` the vector `judged` is declared before `chain`, so the chain is destroyed first. I declare `levels` before `chain`, which gives the same order of release.

Take `C:\data\VERSION` read while elevated. Now `cut` is 7, `folder` is `C:\data`, and if the walk stops above it the error is `ERROR_PATH_NOT_FOUND` and no file is returned. With the helper, `path.substr(0, cut)` is the same `C:\data`, the missing folder gives the same error through `folder.error`, and the file is still opened as `VERSION` with `GENERIC_READ` and `FILE_SHARE_READ`.

For the names I write one parser, `UniqueFolderStem`, which returns the stem or nothing, and `IsUniqueFolderOf`, which compares that stem with a known one without regard to case. `IsHexRun` takes a start and a count, but every call passes 32, so it becomes a check that a text is exactly 32 hexadecimal digits. The same check serves the downloaded installer's digest, where the stem itself has that form.

Consider `7za.` followed by 32 times `a`, which is 36 characters long. Today the dot is looked for at 36 - 33 = 3, the digits from 4, and the stem is `7za`, so the name is accepted. The new parser computes the dot at 36 - 32 - 1 = 3 and reaches the same stem. The name `logo.12ab` has 9 characters and is refused by both, and 33 characters of only a dot and digits are refused too, since there would be no stem.

The child temp test keeps its meaning. For a name that `IsRunFolderName` has accepted, starting with `kChildTempStem` and a dot amounts to having exactly that stem, because the only accepted stem with that beginning is the fixed one itself. The fallback parents are equivalent as well: a name as long as the stem with its dot plus 32, with a matching prefix and hexadecimal digits, is one whose parsed stem equals maker, dot and product. In both cases `_wcsicmp` ignores case as `_wcsnicmp` does.

In the clean-up, `parts.size() == 1` currently stands for "this is a fallback parent", which a reader has to work out. I replace the vector of parts with `PrivateParent`, which has a path and a fallback name that is empty for the usual parent. Finding the parents and clearing one of them become two functions, and `RemoveRunLeftovers` keeps only the order of the work. The usual parent still comes first, followed by the fallback ones in the order the listing gives them.

One sequence must survive the split. An emptied fallback parent can be removed only after its own handles are let go, since `HeldFolderChain` holds its levels without delete sharing. So the chain is released, then the judged levels are cleared, and then `data.RemoveTree` takes the folder by its name in program data, which is still held. The usual parent stays even when it is empty, as it does now.

For the temp folder, `OpenTempLevels` opens the chain and reports the repairs, and both functions call it. `GetTempMakerDir` takes its starting folder from `SystemTempFolder`, which gives an empty text when the folder cannot be read. The present buffer starts zeroed, so in that case the returned path is probably the bare maker name under both. The one difference someone could notice is in the log: each line carries the name of the function that wrote it, so the removed-file lines and the lines about a private parent name the new functions, while their texts stay the same.

Since behaviour should not move, the existing tests of `ReadSmallTextFile`, `GetTempMakerDir` and `RemoveRunLeftovers` are the first guard. Beyond them, a test should pin `IsRunFolderName` at its edges: 31, 32 and 33 digits after the dot, a missing stem, a digest as stem and upper-case letters. Another should check that an empty fallback parent goes, and that one with a foreign entry in it stays.

@@ -30,6 +30,24 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The maker's and the product's names joined by `joint`: with a backslash the product's own
+// folder below one shared with others, with a dot the stem of a folder that serves instead of it.
+std::wstring MakerAndProduct(wchar_t joint) {
+  return std::wstring(product_names::kMaker) + joint + product_names::kProduct;
+}
+
+// Opens `levels` below the temp folder `temp` in `chain` (made when missing and `create`), with a
+// log line for each plain file that stood where a level belongs. 0, or a Win32 error.
+DWORD OpenTempLevels(const std::wstring& temp, const std::vector<std::wstring>& levels, bool create,
+                     base::HeldFolderChain* chain) {
+  base::HeldFolderChain::Repairs repairs;
+  const DWORD error = chain->Open(temp, levels, create, &repairs);
+  for (const std::wstring& removed : repairs.removed_files) {
+    LOG("temp folder: a file stood where a folder belongs and was removed: {}", WideToUtf8(removed));
+  }
+  return error;
+}
+
 std::wstring DropLastComponent(const std::wstring& dir) {
   std::wstring parent = FolderOfPath(dir);
   while (!parent.empty() && IsSeparator(parent.back())) parent.pop_back();
@@ -72,6 +90,30 @@
 }
 
 namespace {
+
+// A folder judged by the folder rule as one whose contents are used, and held as it was judged.
+struct JudgedFolder {
+  std::vector<base::ScopedHandle> levels;  // from the drive's root down, as judged
+  base::HeldFolderChain chain;             // the folder itself, opened from the last of `levels`
+  base::TrustVerdict verdict;
+  DWORD error = ERROR_SUCCESS;  // why the folder is not held
+};
+
+// Judges `folder` from the drive's root down and holds it on the handles it was judged on. False
+// when it is refused (`verdict` says why), is not there (ERROR_PATH_NOT_FOUND) or cannot be held.
+bool HoldJudgedFolder(const std::wstring& folder, JudgedFolder* held) {
+  held->verdict = base::JudgeFolderChain(folder, base::FolderUse::kContents, {}, &held->levels);
+  if (!held->verdict.ok()) {
+    held->error = base::TrustErrorCode(held->verdict);
+    return false;
+  }
+  if (!base::WalkHeldTheFolder(held->levels, folder)) {
+    held->error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  held->error = held->chain.OpenBelow(held->levels.back().get(), folder, {}, /*create=*/false);
+  return held->error == ERROR_SUCCESS;
+}
 
 // The file at `path` opened for reading. Elevated, its folder may come from an install others
 // could change: the levels are held from the drive's root without following a link and judged by
@@ -93,21 +135,12 @@
     *error = ERROR_BAD_PATHNAME;
     return {};
   }
-  const std::wstring folder = path.substr(0, cut);
-  std::vector<base::ScopedHandle> judged;
-  if (const base::TrustVerdict verdict = base::JudgeFolderChain(folder, base::FolderUse::kContents, {}, &judged);
-      !verdict.ok()) {
-    *error = base::TrustErrorCode(verdict);
+  JudgedFolder folder;
+  if (!HoldJudgedFolder(path.substr(0, cut), &folder)) {
+    *error = folder.error;
     return {};
   }
-  base::HeldFolderChain chain;
-  if (!base::WalkHeldTheFolder(judged, folder)) {
-    *error = ERROR_PATH_NOT_FOUND;
-  } else if (const DWORD held = chain.OpenBelow(judged.back().get(), folder, {}, /*create=*/false); held != 0) {
-    *error = held;
-  }
-  if (*error != ERROR_SUCCESS) return {};
-  base::ScopedHandle file = chain.OpenExistingFile(path.substr(cut + 1), GENERIC_READ, FILE_SHARE_READ);
+  base::ScopedHandle file = folder.chain.OpenExistingFile(path.substr(cut + 1), GENERIC_READ, FILE_SHARE_READ);
   if (!file) *error = ::GetLastError();
   return file;
 }
@@ -147,11 +180,7 @@
   if (temp.empty()) return ERROR_PATH_NOT_FOUND;
   std::vector<std::wstring> levels{product_names::kMaker, product_names::kProduct};
   levels.insert(levels.end(), parts.begin(), parts.end());
-  base::HeldFolderChain::Repairs repairs;
-  const DWORD error = chain->Open(temp, levels, create, &repairs);
-  for (const std::wstring& removed : repairs.removed_files) {
-    LOG("temp folder: a file stood where a folder belongs and was removed: {}", WideToUtf8(removed));
-  }
+  const DWORD error = OpenTempLevels(temp, levels, create, chain);
   if (error != ERROR_SUCCESS && (create || error != ERROR_FILE_NOT_FOUND)) {
     LOG("temp folder not held: {} ({} levels below), error {}", WideToUtf8(temp), levels.size(), error);
   }
@@ -159,20 +188,13 @@
 }
 
 std::filesystem::path GetTempMakerDir(bool create) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, temp);
-  std::filesystem::path dir = std::filesystem::path(temp) / product_names::kMaker;
+  const std::wstring temp = SystemTempFolder();
   if (create) {
     // Made level by level from the temp folder down, never through a link a user put there.
     base::HeldFolderChain chain;
-    const std::wstring top = temp;
-    base::HeldFolderChain::Repairs repairs;
-    chain.Open(top, {product_names::kMaker}, true, &repairs);
-    for (const std::wstring& removed : repairs.removed_files) {
-      LOG("temp folder: a file stood where a folder belongs and was removed: {}", WideToUtf8(removed));
-    }
-  }
-  return dir;
+    OpenTempLevels(temp, {product_names::kMaker}, true, &chain);
+  }
+  return std::filesystem::path(temp) / product_names::kMaker;
 }
 
 std::wstring TempSubDirPath(int index) {
@@ -206,30 +228,47 @@
 
 std::wstring GetPrivateFoldersParent(const std::wstring& user_fallback, unsigned long* error) {
   DWORD code = ERROR_SUCCESS;
-  std::wstring parent = base::PrivateFoldersParent(std::wstring(product_names::kMaker) + L"\\" + product_names::kProduct,
-                                                   user_fallback, &code);
+  std::wstring parent = base::PrivateFoldersParent(MakerAndProduct(L'\\'), user_fallback, &code);
   *error = code;
   return parent;
 }
 
 namespace {
 
-bool IsHexRun(const std::wstring& text, size_t from, size_t count) {
-  if (text.size() < from + count) return false;
-  for (size_t i = from; i < from + count; ++i) {
-    if (!iswxdigit(text[i])) return false;
+constexpr size_t kDigestDigits = 32;
+
+// Whether `text` is 32 hexadecimal digits: what base::CreateUniqueFolder puts after a stem, and
+// the digest that is itself the stem of a downloaded installer's folder.
+bool IsHexDigest(std::wstring_view text) {
+  if (text.size() != kDigestDigits) return false;
+  for (const wchar_t c : text) {
+    if (!iswxdigit(c)) return false;
   }
   return true;
+}
+
+// The stem of "<stem>.<32 hexadecimal digits>", the form of base::CreateUniqueFolder's names;
+// nothing for a name of another form or without a stem.
+std::optional<std::wstring> UniqueFolderStem(const std::wstring& name) {
+  if (name.size() <= kDigestDigits + 1) return std::nullopt;
+  const size_t dot = name.size() - kDigestDigits - 1;
+  if (name[dot] != L'.' || !IsHexDigest(std::wstring_view(name).substr(dot + 1))) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// Whether `name` is of that form with the stem `stem`, in upper or lower case.
+bool IsUniqueFolderOf(const std::wstring& name, const wchar_t* stem) {
+  const std::optional<std::wstring> found = UniqueFolderStem(name);
+  return found && _wcsicmp(found->c_str(), stem) == 0;
 }
 
 // Removes the run folders in the folder `chain` holds; each one a process still holds (no
 // delete sharing) stays, and so does an elevated child's temp folder that a program of its job,
 // or one started out of it, still runs with (its TEMP names the folder, which it need not hold).
 void RemoveRunFoldersIn(const base::HeldFolderChain& chain) {
-  const std::wstring child_temp = std::wstring(product_names::kChildTempStem) + L".";
   for (const std::wstring& name : chain.List()) {
     if (!IsRunFolderName(name)) continue;
-    if (_wcsnicmp(name.c_str(), child_temp.c_str(), child_temp.size()) == 0 &&
+    if (IsUniqueFolderOf(name, product_names::kChildTempStem) &&
         ChildTempFolderInUse(chain.folder(), chain.path(), name)) {
       LOG("leftover folder kept (a program started with it as its temp still runs): {}",
           WideToUtf8(chain.path() + L"\\" + name));
@@ -263,12 +302,12 @@
   // "<stem>.<32 hexadecimal digits>" (base::CreateUniqueFolder): the archive library's "7za",
   // the identity library's copy, the downloaded installer's digest, itself 32 hexadecimal digits,
   // the window's "logo", its carousel's pictures and the temp folders of elevated children.
-  constexpr size_t kSuffix = 33;
-  if (name.size() <= kSuffix || name[name.size() - kSuffix] != L'.' || !IsHexRun(name, name.size() - 32, 32)) return false;
-  const std::wstring stem = name.substr(0, name.size() - kSuffix);
-  return _wcsicmp(stem.c_str(), L"7za") == 0 || _wcsicmp(stem.c_str(), product_names::kIdentityCopyStem) == 0 ||
-         _wcsicmp(stem.c_str(), product_names::kChildTempStem) == 0 ||
-         _wcsicmp(stem.c_str(), L"logo") == 0 || (stem.size() == 32 && IsHexRun(stem, 0, 32)) || IsCarouselStem(stem);
+  const std::optional<std::wstring> stem = UniqueFolderStem(name);
+  if (!stem) return false;
+  for (const wchar_t* fixed : {L"7za", product_names::kIdentityCopyStem, product_names::kChildTempStem, L"logo"}) {
+    if (_wcsicmp(stem->c_str(), fixed) == 0) return true;
+  }
+  return IsHexDigest(*stem) || IsCarouselStem(*stem);
 }
 
 void RemoveTempInstallResources() {
@@ -288,6 +327,49 @@
   chain.RemoveTree(TempFolderName(kTempInstallResources));
 }
 
+namespace {
+
+// A folder in program data in which elevated runs make their private folders.
+struct PrivateParent {
+  std::wstring path;
+  std::wstring fallback_name;  // its name in program data when it served instead of the usual one
+};
+
+// The private parent, and the parents of a name never used before that served runs whose
+// parent a user had taken, as `data` (program data, held) lists them. Told by name alone:
+// RemoveLeftoversIn judges whether one is ours.
+std::vector<PrivateParent> FindPrivateParents(const std::wstring& program_data, const base::HeldFolderChain& data) {
+  std::vector<PrivateParent> parents;
+  parents.push_back({program_data + L"\\" + MakerAndProduct(L'\\'), L""});
+  const std::wstring fallback_stem = MakerAndProduct(L'.');
+  for (const std::wstring& name : data.List()) {
+    if (IsUniqueFolderOf(name, fallback_stem.c_str())) parents.push_back({program_data + L"\\" + name, name});
+  }
+  return parents;
+}
+
+// Removes the run folders in `parent`, and `parent` itself when it is a fallback left empty.
+void RemoveLeftoversIn(const PrivateParent& parent, const base::HeldFolderChain& data) {
+  // Judged as the run that made it judged it (base::PrepareProductFolder: the folder rule from
+  // the drive's root down, the parent as a folder whose contents are used), on the handles
+  // then held: a parent some user owns or may change is not ours to empty.
+  JudgedFolder held;
+  if (!HoldJudgedFolder(parent.path, &held)) {
+    if (!held.verdict.ok()) {
+      LOG("leftovers not looked for in {}: {}", WideToUtf8(parent.path), held.verdict.Describe());
+    }
+    return;
+  }
+  RemoveRunFoldersIn(held.chain);
+  if (parent.fallback_name.empty() || !held.chain.List(1).empty()) return;
+  // Held without delete sharing: let go before it can be removed.
+  held.chain.Release();
+  held.levels.clear();
+  if (data.RemoveTree(parent.fallback_name)) LOG("leftover folder removed: {}", WideToUtf8(parent.path));
+}
+
+}  // namespace
+
 void RemoveRunLeftovers() {
   // The downloaded installers of a run without rights, in the user's temp: with the user's rights.
   if (base::UserRightsScope rights("temp clean-up"); rights.ok()) {
@@ -298,38 +380,8 @@
   if (!ops.elevated()) return;
   const std::wstring program_data = ops.program_data();
   if (program_data.empty()) return;
-  // The private parent, and the parents of a name never used before that served runs whose
-  // parent a user had taken: only those owned by the administrators or the system are ours.
+  // Held throughout: an emptied fallback parent is removed in it by name.
   base::HeldFolderChain data;
   if (data.Open(program_data, {}, false) != ERROR_SUCCESS) return;
-  const std::wstring fallback_stem = std::wstring(product_names::kMaker) + L"." + product_names::kProduct + L".";
-  std::vector<std::vector<std::wstring>> parents{{product_names::kMaker, product_names::kProduct}};
-  for (const std::wstring& name : data.List()) {
-    if (name.size() == fallback_stem.size() + 32 && _wcsnicmp(name.c_str(), fallback_stem.c_str(), fallback_stem.size()) == 0 &&
-        IsHexRun(name, fallback_stem.size(), 32)) {
-      parents.push_back({name});
-    }
-  }
-  for (const std::vector<std::wstring>& parts : parents) {
-    std::wstring path = program_data;
-    for (const std::wstring& part : parts) path += L"\\" + part;
-    // Judged as the run that made it judged it (base::PrepareProductFolder: the folder rule from
-    // the drive's root down, the parent as a folder whose contents are used), on the handles
-    // then held: a parent some user owns or may change is not ours to empty.
-    std::vector<base::ScopedHandle> judged;
-    const base::TrustVerdict verdict = base::JudgeFolderChain(path, base::FolderUse::kContents, {}, &judged);
-    if (!verdict.ok()) {
-      LOG("leftovers not looked for in {}: {}", WideToUtf8(path), verdict.Describe());
-      continue;
-    }
-    if (!base::WalkHeldTheFolder(judged, path)) continue;  // not there
-    base::HeldFolderChain parent;
-    if (parent.OpenBelow(judged.back().get(), path, {}, false) != ERROR_SUCCESS) continue;
-    RemoveRunFoldersIn(parent);
-    if (parts.size() == 1 && parent.List(1).empty()) {
-      parent.Release();
-      judged.clear();
-      if (data.RemoveTree(parts[0])) LOG("leftover folder removed: {}", WideToUtf8(path));
-    }
-  }
-}
+  for (const PrivateParent& parent : FindPrivateParents(program_data, data)) RemoveLeftoversIn(parent, data);
+}
